The about box shows the program's version, but a user who wants to report a problem has to retype it and then find out by hand what system, Qt platform and compositor the program runs on. Much of its behaviour depends on exactly those things. While the box is open, the standard copy shortcut should put the version, the web address and those desktop details on the clipboard as plain text, one fact per line. The box should stay open and briefly confirm the copy. Hovering over the version should tell the user about the shortcut. Escape should keep closing the box.

The about box is where a user looks when asked which version they run, and today it only displays the answer. Form_Load writes "Ver. %1" with VANTOR_VERSION into LabelInfoVersion, and keyPressEvent acts on one key, Qt::Key_Escape, which rejects the dialog. Any other key falls through the single if and does nothing. A user who presses Ctrl+C therefore gets nothing on the clipboard and no sign that anything was tried.

The version alone is also only part of what a useful report needs. The Desktop interface has one implementation per windowing system, and translucent windows show only where a compositor runs. Whoever reads a report has to know the operating system, the Qt platform plugin, whether a compositor is running and the pixel ratio. A user can hardly be expected to know the platform plugin's name, while the program can read all of this with a few calls.

The most obvious alternative is to make the version label selectable. That does not fit this dialog, because it filters presses on both labels and consumes them, so a selection by mouse could never begin. It would also yield only the version. A context menu on the label has the same conflict: a press on the box closes it, and I want that to stay true for every button. The keyboard is the free channel, and the copy shortcut is what people try first.

So keyPressEvent gets a second branch after the Escape one, using event->matches(QKeySequence::Copy). I prefer that to comparing the key with Qt::Key_C and the modifiers with Control, because matches follows the platform's own bindings for copying. Escape is still tested first and still calls reject(). The new branch calls neither accept() nor reject(), so the box stays open and the user can still read it or follow the link.

The text comes from a file-local function, reportDetails, which builds a QStringList and joins it with newlines. It starts with the version, then the web address, then the system with its CPU architecture, the Qt version with the platform name, the compositor state and the pixel ratio. Plain lines paste cleanly into a mail or a form. The web address is also what tells a reader which program the version belongs to, since the "Ver." line names none. If the configured address is empty, its line is left out rather than leaving a blank one; OpenUrl likewise treats an empty address as nothing to do.

The version string would now be needed in two places, the label and the copied text. I move its construction into versionText() and let Form_Load call that, so the two cannot drift apart. The label's text is the same as before, because the format and the macro are unchanged. Reading the text back from the label would also work, but then the report would depend on whatever a widget happens to display.

Suppose VANTOR_VERSION is 2.4, and the user presses Ctrl+C on an X11 session with a compositor and a pixel ratio of 2. Under the present lines the key is not Escape, so the clipboard keeps its old contents. Under the new ones the clipboard starts with "Ver. 2.4", followed by the web address if one is configured, and ends with "Compositor: yes" and "Pixel ratio: 2". In between are the system line and a line such as "Qt: 6.5.3, platform xcb". Pressing Escape in the same session gives reject() both before and after.

A copy gives no visible result by itself, so the user needs a confirmation. I considered replacing the label's text for a moment, but that needs a timer to restore it, and a second copy during that time would need the first timer cancelled. QToolTip::showText takes a duration and manages its own window, so a "Copied" tip below the version, with a limit of 1500 ms, needs no state in the class. That matters because the class would otherwise need a new member for the timer.

The shortcut also has to be discoverable, since nothing in the box hints at it. The constructor sets a tooltip on LabelInfoVersion that names the key sequence, taken from QKeySequence::Copy in native text form, so the hint shows the platform's usual notation instead of a hard-coded one. The opening comment describes how the dialog handles input, so it should mention the copy shortcut as well.

For the compositor state I use desktop().compositorRunning(), since Form_Load already relies on desktop() for the pointer position and the same object is therefore installed by the time a key arrives. Desktop also offers sessionNote(), which would be informative, but its description says it is said once at start. I do not know whether asking again is cheap on every system, so I leave it out. The pixel ratio comes from the version label, which is a child of the box and should report the same ratio that the box is painted with.

A test should send the copy shortcut to the dialog and check that the clipboard's first line equals versionLabel().text(), that the compositor line follows the fake desktop's answer, and that the dialog has not finished. It should also check that Escape still rejects and leaves the clipboard alone. The system and Qt lines vary by machine, so a test should look only for their prefixes. The tip is better left to a manual look, because its timing and placement belong to Qt and the window system.

@@ -2,8 +2,9 @@
  * Builds the about dialog: a fixed-size window painted entirely with the about picture, with two
  * labels over it for the version text and the link area. The dialog filters presses on both labels
  * itself. A press on the link opens the web address and closes the box, and a press elsewhere
- * accepts it. The constructor places the labels, then Form_Load sets the version and centres the
- * box.
+ * accepts it. The copy shortcut puts the version and what the program runs on onto the clipboard,
+ * for a problem report, and leaves the box open. The constructor places the labels, then Form_Load
+ * sets the version and centres the box.
  */
 #include "shell/frmAbout.h"
 
@@ -13,11 +14,19 @@
 #include "platform/windowservices.h"
 #include "shell/aboutpicture.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
+#include <QVersionNumber>
 
 namespace vantor {
 
@@ -26,8 +35,40 @@
 // Must match the link area where aboutPicture writes the web address.
 constexpr QRect LinkPlace(7, 201, 147, 21);
 
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int CopiedNoticeTime = 1500;
+
 QString webAddress() {
     return QStringLiteral(VANTOR_WEB_ADDRESS);
+}
+
+QString versionText() {
+    return QStringLiteral("Ver. %1").arg(QStringLiteral(VANTOR_VERSION));
+}
+
+// What a problem report should say about the program and the desktop it runs on, one fact a line.
+QString reportDetails(qreal devicePixelRatio) {
+    QStringList lines;
+    lines << versionText();
+    const QString address = webAddress();
+    if (!address.isEmpty())
+        lines << address;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1, platform %2")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    // Translucent windows depend on it.
+    const bool compositor = desktop().compositorRunning();
+    lines << (compositor ? QStringLiteral("Compositor: yes") : QStringLiteral("Compositor: no"));
+    lines << QStringLiteral("Pixel ratio: %1").arg(devicePixelRatio);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so below the version: a copy shows nothing by itself.
+void copyDetails(QLabel& version) {
+    QGuiApplication::clipboard()->setText(reportDetails(version.devicePixelRatioF()));
+    QToolTip::showText(version.mapToGlobal(version.rect().bottomLeft()), QStringLiteral("Copied"),
+                       &version, QRect(), CopiedNoticeTime);
 }
 } // namespace
 
@@ -47,6 +88,9 @@
     LabelInfoVersion = new QLabel(this);
     LabelInfoVersion->setGeometry(VersionPlace);
     LabelInfoVersion->installEventFilter(this);
+    LabelInfoVersion->setToolTip(
+        QStringLiteral("%1 copies the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     Image1 = new QLabel(this);
     Image1->setGeometry(LinkPlace);
     Image1->setCursor(Qt::PointingHandCursor);
@@ -58,7 +102,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setBold(true);
     LabelInfoVersion->setFont(font);
-    LabelInfoVersion->setText(QStringLiteral("Ver. %1").arg(QStringLiteral(VANTOR_VERSION)));
+    LabelInfoVersion->setText(versionText());
     // On the monitor the user is looking at, where the pointer is.
     const QRect screen = screenRectAt(desktop().cursorPos());
     // Subtracting the box's own centre lays it over the screen's centre. A 400 x 224 box on a 1920
@@ -82,6 +126,8 @@
 void frmAbout::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         reject();
+    else if (event->matches(QKeySequence::Copy))
+        copyDetails(*LabelInfoVersion);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
